SmileyPass::foresee gives up on too many ordinary lines, and each of those has to be inserted run by run with a pass after every run. Once a view begins with a code, it answers for no line at all, not even for one without codes. It also gives up when a single code touches other text, as in "hello:)!". Both are common in a chat. It should answer for such lines whenever they come to plain text or to one picture, with the same result in the view as the pass gives today.

SmileyPass::foresee is the short cut for appending a line. When it returns a LineOutcome, the view can insert the line in one change and no pass is due for it. When it returns nullopt, the line goes in run by run, and every run sets off a pass. So each nullopt that is not needed costs work, although it never makes the text wrong.

The first needless refusal is in the opening condition, where m_standFirst.any() leads straight to nullopt. m_standFirst holds the rows whose codes stand at the very start of the view. If somebody opens a conversation with ":)", that set stays non-empty for as long as the start stays as it is. From then on even a line without any code is refused, although nothing in it could be replaced. The length check against smileys::longestCode already makes sure that an appended line cannot change which codes stand first.

The second refusal comes from the unit that the present code works with. It finds the first code, takes the word between blanks around it and asks smileys::ownPicture whether the whole word is a code. A code next to a letter or a punctuation mark therefore fails. The isolation by blanks is a safe argument, because no code contains a blank, but it is stricter than the question requires.

The question is what the pass does to the line. It takes the first code in table order, at its first occurrence, removes it, looks for codes again and then puts the picture in. If the line without that code contains no other code to replace, the work ends there. The picture cannot be part of a code, so putting it back can only separate characters and never creates a match. That one condition covers the code between blanks and the code with neighbours alike.

SmileySearch already answers both halves of this. It takes a text, an offset and the rows to leave out, and first() returns the code that the pass would pick. I put the logic into a local function, outcomeOfLine, which searches the line once, removes the hit from a copy and searches the copy again. Because m_standFirst is passed as the rows to leave out, the codes that have to stay text are ignored in both searches. I pass the length of the view as the offset, since that is where the line is going to stand, and subtract it again for LineOutcome::start.

Another way would be to keep wordAround and only drop the m_standFirst condition for lines without codes. That would leave "me too :)" refused in a view that begins with ":)", and it would do nothing for a code next to a letter. Widening the word test with special cases for punctuation would need a separate argument for each kind of neighbour. The search on the remaining text needs one argument, and wordAround is no longer needed.

The runs need care, because the result has to match insertion run by run. Suppose the chosen code lies within one run. Everything before that run is also in the line without the code, so no earlier pass finds anything to replace. When the run arrives, the code is still the first choice, and the text that closes up around it is a beginning of the line without the code. Later runs only add to text that has already been checked. So isInOneRun has to be asked about the code itself and no longer about the whole word.

Take a view that holds ":) hello" and a line end, which is 10 characters, with ":)" standing first. For the line "me too :)" the present condition returns nullopt because m_standFirst is not empty. With the new function findCode still sees the code at 7, but the search that leaves out the rows of m_standFirst finds no hit. The outcome has no picture, and m_unchanged becomes 10 + 9 + 2 = 21. The line "fine today" has no code at all and is answered even earlier, by findCode.

Now take a view with "good morning" and a line end, 14 characters, where no code stands first, and the line "hello:)!" whose line end is a run of its own. At present the word runs from 0 to 8, ownPicture gets "hello:)!" and the result is nullopt. With the new function the hit is at view offset 19, so start is 5 and length is 2. The rest, "hello!", has no code, and the outcome is accepted. m_unchanged becomes 14 + 8 + 2 + 1 - 2 = 23, which is the length of the view with the picture in it.

Some lines must still be refused. In ":):)" the rest is ":)", so a second picture would be needed, which LineOutcome cannot express. In ":;))" the pass takes ";)" first, and the remaining ":" and ")" close up to ":)", which the second search catches. If ":)" and ")" arrive as two runs, the search picks ":))" across the run boundary and isInOneRun rejects it. A picture in a line with endsInLastRun also stays refused, because the insertion point would end up behind the picture.

The cost stays modest. A line without any code still returns after one call of findCode, with no copy made. Only a line that contains a code pays for a QString and at most two searches, which is probably far less than a pass after each run. The rest of foresee only has to compute m_unchanged from the outcome, and the comment above it has to change, since its argument about blanks no longer describes the code.

A test should compare each answer with what run by run insertion gives, both in the text and in its length. It should cover a view that begins with ":)" and receives a line without codes, one with ":)" and one with a different code. It should also cover "hello:)!" in a single run, and it should expect nullopt for ":):)", for ":;))" and for ":)" followed by ")" in a second run. A further line appended after each answered one would show that m_unchanged is right, because foresee refuses as soon as m_unchanged differs from TextLength.

@@ -24,17 +24,40 @@
 constexpr qsizetype lineEndLength = 2;
 constexpr qsizetype longLine = 64; // characters
 
-std::pair<qsizetype, qsizetype> wordAround(QStringView text, qsizetype at)
-{
-    const qsizetype end = text.indexOf(u' ', at);
-    return {text.lastIndexOf(u' ', at) + 1, end < 0 ? text.size() : end};
-}
-
 bool isInOneRun(const FormattedLine& line, qsizetype start, qsizetype end)
 {
     return std::ranges::none_of(line.runs, [=](const FormattedLine::Run& run) {
         return run.start > start && run.start < end;
     });
+}
+
+// What the pass makes of a line that comes to an offset of a view run by run, when the codes of
+// some rows are left alone; nothing where that is more than one picture.
+//
+// What is not in all of the line is in no beginning of it, so without a code to replace it stays
+// as it is. Otherwise the pass takes the first code of the table as soon as its run is there. If
+// the line has no other code once this one is out, then its neighbours make none meanwhile, the
+// runs before it had none, and those after it bring none: its picture is all that changes.
+std::optional<LineOutcome> outcomeOfLine(const FormattedLine& line, qsizetype offset,
+                                         const smileys::Rows& without)
+{
+    LineOutcome outcome;
+    if (smileys::findCode(line.text, 0) < 0)
+        return outcome;
+    QString text = line.text.toString();
+    const auto hit = SmileySearch(text, offset, without).first();
+    if (!hit)
+        return outcome;
+    outcome.start = hit->offset - offset;
+    outcome.length = hit->smiley->code.size();
+    outcome.picture = &smileys::inlinePicture(*hit->smiley);
+    // A picture in the last run of all leaves the insertion point behind itself.
+    if (line.endsInLastRun || !isInOneRun(line, outcome.start, outcome.start + outcome.length))
+        return std::nullopt;
+    text.remove(outcome.start, outcome.length);
+    if (SmileySearch(text, offset, without).first())
+        return std::nullopt;
+    return outcome;
 }
 
 // Whether a code or picture is where it can change which codes stand first.
@@ -65,27 +88,19 @@
         m_unchanged = 0; // there is no telling what is left
 }
 
-// A line without codes stays as it is: what is not in all of it is in no beginning of it. And a
-// code that stands alone between blanks goes as it would anywhere, since no code has a blank in it
-// that its neighbours could become part of; it must have come in one piece.
+// Only the line needs a look while the view is as the last pass left it. The view is long enough
+// then for the line not to change what stands first, and codes like those stay text in the line.
 std::optional<LineOutcome> SmileyPass::foresee(const FormattedLine& line)
 {
     const qsizetype length = m_view.TextLength();
-    if (m_running || m_unchanged != length || length < smileys::longestCode || m_standFirst.any())
+    if (m_running || m_unchanged != length || length < smileys::longestCode)
         return std::nullopt;
-    LineOutcome outcome;
-    qsizetype added = line.text.size() + lineEndLength;
-    if (const qsizetype at = smileys::findCode(line.text, 0); at >= 0) {
-        const auto [start, end] = wordAround(line.text, at);
-        const Smiley* smiley = smileys::ownPicture(line.text.sliced(start, end - start));
-        // A picture in the last run of all leaves the insertion point behind itself.
-        if (line.endsInLastRun || !smiley || !isInOneRun(line, start, end) ||
-            smileys::findCode(line.text, end) >= 0)
-            return std::nullopt;
-        outcome = {start, end - start, &smileys::inlinePicture(*smiley)};
-        added += 1 - outcome.length;
-    }
-    m_unchanged = length + added;
+    const auto outcome = outcomeOfLine(line, length, m_standFirst);
+    if (!outcome)
+        return std::nullopt;
+    m_unchanged = length + line.text.size() + lineEndLength;
+    if (outcome->picture)
+        m_unchanged += 1 - outcome->length;
     return outcome;
 }
 
